The group-clear panels watch their enemy group while the level runs, so that check is a hot path and an obvious thing to make cheaper. The tests are a weak safety net for such work: the test scene cannot hold more than two enemies, and a larger count writes past its storage. We want cases for PlayerFire1 to PlayerFire4 in which a large group falls one enemy per frame and the panel stays away until the last one is down. We also want a case in which destroyed enemies count as down. The panels themselves stay as they are.

The panels decide whether a level is won by looking at an enemy group, and the test scene steps the engine frame by frame around that decision. The look probably happens on every frame of the level, which makes it the part of a panel most worth speeding up. The panel code lives elsewhere, so what I can do here is make the tests strict enough that a faster check cannot quietly change when the panel appears.

The obstacle is in `PanelScene`. It declares `SceneObject* enemies[2]`, yet its constructor takes any `enemyCount` and loops up to it, storing each new object in `enemies[i]`. With `enemyCount` equal to 2 the loop fills both slots. With `enemyCount` equal to 24 the third pass writes `enemies[2]`, which is past the end of the array, and the behaviour is undefined from there on. The parameter promises more than the storage can hold, so a large group cannot be tested at all today.

I replace the array with a `std::vector<SceneObject*>` and push each enemy as it is created. With 24 requested, the vector holds 24 pointers in the order in which the enemies joined the group. With 0 requested it is empty, which suits the empty-group test. Indexing with `enemies[0]` or `enemies[1]` still works for a scene of two, so the tests that name their enemies by index need no change. A larger fixed array would also hold 24 enemies, but it would only move the limit and leave the same trap behind it.

A group of two is a poor guard for a faster check. The tempting shortcuts are to stop at the first enemy found standing, to remember which enemy stood last time, or to keep a count. Each of them can be right for two enemies and wrong for many. With many enemies falling one after another, a remembered enemy goes stale and a count has to follow every fall, so mistakes of that kind have a chance to show.

The new helper therefore starts 24 enemies and switches them off from the back of the group, one per frame. After each frame it asserts that the panel is not drawn, and the failure message gives the number still standing. The first round leaves 23 enemies and the last round leaves 1, namely the first enemy that joined. I use `ASSERT_FALSE` inside the loop because one early panel makes the remaining rounds meaningless, and a single message is easier to read than a run of them.

An early win can also do harm without drawing anything. Before the last enemy falls, the helper therefore checks that `P::goToNext` is false, that `level2cleared` has not been stored, and that the clip `Win` has not been played. Then the last enemy goes down, one frame runs, and the panel must be drawn with `goToNext` set and `level2cleared` stored as `"true"`. Allowing exactly one frame matters, because a check that saves time by looking only every few frames would make the player wait, and this test would catch it.

I run the helper for all four panel types. They are separate classes, so each probably has its own copy of the check, and a speed-up could reach one and miss or break another. This costs four more scene starts, but a failure then names the panel concerned. The number 24 is a compromise: it is far above two, yet the falling part takes only 24 frames.

The second case concerns how an enemy leaves the group. Switching an object off leaves it in the scene, while destroying it removes it, and a check that holds on to enemies between frames could treat the two differently or touch an object that is gone. I start three enemies under a `PlayerFire4` panel, destroy the middle one and expect no panel. Then I switch off the first, destroy the third and expect the panel, so both ways of going down are mixed in one group.

The timing of that case needs care. The engine carries out destroys at the end of a frame, after the GUI pass, so an enemy destroyed between frames is still present during the next one. For that reason the test runs two frames after each step: the first removes the object and the second lets the panel see the result. Expecting the panel after a single frame would contradict the engine's frame order and would test the wrong thing.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on the rest of the range scene, and it would fail for reasons unrelated to the panels. What is worth fixing in place is the exact frame on which the panel appears and the absence of any win before it. The comment at the top of the file speaks of a group of two and of both being down, so I reword it to say that two is only the default.

@@ -1,9 +1,11 @@
-// The group-clear panels in the range run by the level HUD: a group of two
-// enemies (capsule colliders under one parent) is set up beside the HUD, and
-// the panel shows once both are down.
+// The group-clear panels in the range run by the level HUD: a group of
+// enemies (capsule colliders under one parent; two unless a test asks for
+// another number) is set up beside the HUD, and the panel shows once all of
+// them are down.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "HudSession.h"
 #include "missions/hud/GamePlay.h"
@@ -39,15 +41,16 @@
 struct PanelScene {
     HudSession s;
     SceneObject* group = nullptr;
-    SceneObject* enemies[2] = {nullptr, nullptr};
+    std::vector<SceneObject*> enemies;  // in the order they joined the group
     P* panel = nullptr;
 
     explicit PanelScene(int enemyCount = 2, int width = 1280, int height = 720) : s(width, height) {
         if (!s.ok) return;
         group = &s.engine.createObject("EnemyGroup");
         for (int i = 0; i < enemyCount; ++i) {
-            enemies[i] = &s.engine.createObject("Enemy" + std::to_string(i), group);
-            enemies[i]->template addComponent<CapsuleCollider>();
+            SceneObject& enemy = s.engine.createObject("Enemy" + std::to_string(i), group);
+            enemy.addComponent<CapsuleCollider>();
+            enemies.push_back(&enemy);
         }
         SceneObject& holder = s.engine.createObject("LevelClear");
         holder.addComponent<AudioSource>();
@@ -125,6 +128,56 @@
     expectPanelShowsOnceGroupIsDown<game::PlayerFire4>(7);
 }
 
+// The look at the group is the panels' hot path. However cheap it gets, it
+// must find the one enemy left of many, and miss no frame once that one falls.
+template <class P>
+void expectPanelWaitsForTheLastOfMany() {
+    PanelScene<P> scene(24);
+    ASSERT_TRUE(scene.s.ok);
+    auto& s = scene.s;
+    while (scene.enemies.size() > 1) {  // one a frame, from the back
+        scene.enemies.back()->setActive(false);
+        scene.enemies.pop_back();
+        s.frames(1);
+        ASSERT_FALSE(scene.panelShown()) << scene.enemies.size() << " still standing";
+    }
+    EXPECT_FALSE(P::goToNext);
+    EXPECT_FALSE(s.engine.prefs().hasKey("level2cleared"));
+    EXPECT_TRUE(s.sounds().playedClip("Win").empty());
+
+    scene.enemies.back()->setActive(false);
+    s.frames(1);
+    EXPECT_TRUE(scene.panelShown());
+    EXPECT_TRUE(P::goToNext);
+    EXPECT_EQ(s.engine.prefs().getString("level2cleared"), "true");
+}
+
+TEST(GroupClearTest, PlayerFire1WaitsForTheLastOfMany) {
+    expectPanelWaitsForTheLastOfMany<game::PlayerFire1>();
+}
+TEST(GroupClearTest, PlayerFire2WaitsForTheLastOfMany) {
+    expectPanelWaitsForTheLastOfMany<game::PlayerFire2>();
+}
+TEST(GroupClearTest, PlayerFire3WaitsForTheLastOfMany) {
+    expectPanelWaitsForTheLastOfMany<game::PlayerFire3>();
+}
+TEST(GroupClearTest, PlayerFire4WaitsForTheLastOfMany) {
+    expectPanelWaitsForTheLastOfMany<game::PlayerFire4>();
+}
+
+// Destroys take effect at the end of a frame: the panel sees them in the next.
+TEST(GroupClearTest, DestroyedEnemiesCountAsDown) {
+    PanelScene<game::PlayerFire4> scene(3);
+    ASSERT_TRUE(scene.s.ok);
+    scene.s.engine.destroy(scene.enemies[1]);
+    scene.s.frames(2);
+    EXPECT_FALSE(scene.panelShown());
+    scene.enemies[0]->setActive(false);
+    scene.s.engine.destroy(scene.enemies[2]);
+    scene.s.frames(2);
+    EXPECT_TRUE(scene.panelShown());
+}
+
 TEST(GroupClearTest, AnEmptyGroupShowsThePanelAtOnce) {
     PanelScene<game::PlayerFire2> scene(0);
     ASSERT_TRUE(scene.s.ok);
